The icon tests trust each icon group's directory, which only describes its images. An image that is missing, or that has other dimensions than its directory entry states, can pass, and loading at a given size proves little because Windows scales whatever it finds. Check the stored images themselves: wherever a test names a size and depth, the image must really have them. In addition, every image of every numbered icon group in both resource modules must match its directory entry in dimensions and byte count. The check of the English program icon must also fail when the English library is absent.

An icon in a Windows module is stored in two kinds of resource. An RT_GROUP_ICON resource holds a short header and one 14-byte directory entry per image, and each entry ends with the id of an RT_ICON resource that holds the pixels. `IconEntries` reads only the first kind. It takes the width byte and `bitCount` from each `GroupIconEntry`, puts the pair into a set, and never uses `bytes` or `id`. The named checks therefore establish what the directory claims, not what the module contains.

The width checks that go through `LoadedIconWidth` do not close this gap. LoadImage is asked for an explicit size, and Windows scales the best image it finds when nothing has that size. A returned width of 90 shows that some image loaded, but it would also be 90 for a scaled 48-pixel image. These checks are still worth keeping as proof that the icon loads, but the comment above the helper should say how little the width proves.

Take a ribbon icon whose group lists a 16-pixel, 32 bpp image, while the image resource behind that entry is really a 24-pixel DIB. Today `entries.count({16, 32})` is 1 and the check passes. The 16-pixel image is never loaded in that loop, because the `LoadedIconWidth` call there asks for 32. The ribbon would then draw a scaled small icon with every test green.

The direct cure is to follow the id in the directory entry and read the header of the image itself. I considered calling LookupIconIdFromDirectoryEx to find out which image Windows would choose, but its answer depends on the display and still comes from the directory. Creating an icon from the bytes and measuring it has a similar drawback, since the resulting bitmap may be converted to the screen's depth. The stored header gives the same answer on any machine.

Two formats have to be understood. The classic one is a DIB that starts with a BITMAPINFOHEADER, whose `biHeight` counts the colour rows and the mask rows together, so the image height is half of it. For the faulty ribbon icon above, the header holds a `biWidth` of 24 and a `biHeight` of 48, which `ReadIconImage` reports as 24 by 24. `HasImage` then returns false for size 16, and the check fails as it should.

The other format is a complete PNG file, which is common for 256-pixel images. Its signature takes 8 bytes, and the width and height follow as big-endian numbers at offsets 16 and 20. Read as a DIB, such an image would give nonsense, so I test for the signature first. Width bytes of 00 00 01 00 give 256, and a width byte of 0 in the directory also means 256, so `Pixels` turns that byte into the same number and the two agree. For the depth I accept only colour type 6, which has four channels. Any other type reports 0, so it cannot satisfy a check that names a depth.

With that reader in place, `HasImage` can require both halves: the directory must list a square image of the given size and depth, and the image behind that entry must have the same size and depth. It replaces the set lookup in the home, exit, ribbon and program icon tests. No check becomes weaker, because the directory comparison stays as the first condition. The set of pairs then has no remaining purpose, so the helper can return the entries themselves, and the check that each entry is square stays in its loop.

Returning the whole entries also exposes a quieter weakness. The loop stops at the last entry that lies wholly inside the resource, which is right for safe reading, but it says nothing when the count promises more. A group with a count of 4 and a size of 48 bytes has room for the 6-byte header and three entries. Today the fourth is dropped silently. Comparing the number of entries read with `count` makes that case fail with 3 against 4.

The tests that name sizes cover only the ids in their tables. A separate test should therefore walk every numbered icon group and compare each image with its entry. For that I need all the group names, whereas `TakeFirstName` stops after one. Letting the callback collect names and return TRUE serves both uses: the program icon test looks at the front of the list, and the sweep goes through all of it. Because the enumeration now runs to its end, its return value becomes meaningful and can be checked, which was not possible while the callback broke off early.

A group can in principle be named by text instead of a number, and the pointer passed to the callback need not stay valid after the enumeration. I keep the raw value in the list, so that a text name in first place still fails the comparison with `IDR_MAINFRAME`. The sweep skips such values through IS_INTRESOURCE and never dereferences them. The program's header numbers its icons, so I expect this branch to stay idle.

In the sweep I compare width, height and byte count, but not depth. An icon file may leave the depth out of its directory, and depending on the resource compiler that zero may reach the group. For a size that no test names, that would be a complaint about something harmless. Where a depth matters, the test names it and `HasImage` compares it with the image. A missing image resource needs no case of its own: it reads as 0 by 0 with 0 bytes, which cannot match an entry.

The English half of the program icon test has a different hole. `EnglishModule` returns null when the library file is missing, and FindResourceW treats a null module as the running executable. The running test program carries the same icon id, so `IconEntries(EnglishModule(), IDR_MAINFRAME)` finds that one and the check passes without any English library. Asserting first that the module is not null makes the check mean what its comment says. The sweep uses `BothLanguages`, which leaves a missing library out, so it never passes a null module.

I want failures to be easy to place. The sweep therefore adds the language name and icon number to each of its messages, while the existing checks keep the messages they have. The extra work is small, since it only reads headers that are already mapped with the module. `<set>` and `<utility>` are no longer needed, and `<cstring>` belongs there for the memory functions.

The expectations should hold for the resources as they are, because a resource compiler normally copies each image unchanged and records its length in the group. What still has to be confirmed by running the tests is that each source icon file states its dimensions correctly. Should one fail, the icon itself would be wrong in exactly the way these tests are meant to reveal.

@@ -1,9 +1,9 @@
 // Icons and bitmaps: every id is present with the sizes its users load it at.
+// An icon group only describes its images, so the images are read as well.
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "resource.h"
@@ -19,17 +19,49 @@
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
   DWORD bytes;
-  WORD id;
+  WORD id;  // of the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
-// (size, bits per pixel) of every image in an icon group; empty when the group is missing.
-std::set<std::pair<int, int>> IconEntries(HMODULE module, int id) {
-  std::set<std::pair<int, int>> entries;
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!info) return entries;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
-  const DWORD size = SizeofResource(module, info);
+// A resource's bytes where they lie in the module; null and 0 when there is no such resource.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+ResourceBytes FindBytes(HMODULE module, int id, int type) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!info) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+  if (!data) return {};
+  return {data, SizeofResource(module, info)};
+}
+
+// What an icon image says of itself in its own header; all 0 when the image is missing.
+struct IconImage {
+  int width = 0, height = 0, bitCount = 0;
+};
+IconImage ReadIconImage(HMODULE module, int id) {
+  const ResourceBytes image = FindBytes(module, id, 3);  // RT_ICON
+  // The image is either a whole PNG file or a DIB without its file header.
+  if (image.size >= 26 && memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    const auto bigEndian = [&image](int at) {
+      const BYTE* b = image.data + at;
+      return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    };
+    // Colour type 6 is RGBA, four channels of the depth at offset 24; others count as 0 bpp.
+    return {bigEndian(16), bigEndian(20), image.data[25] == 6 ? 4 * image.data[24] : 0};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof(header)) return {};
+  memcpy(&header, image.data, sizeof(header));
+  // biHeight counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// The directory entries of an icon group; empty when the group is missing.
+std::vector<GroupIconEntry> GroupEntries(HMODULE module, int id) {
+  std::vector<GroupIconEntry> entries;
+  const auto [bytes, size] = FindBytes(module, id, 14);  // RT_GROUP_ICON
   // The group starts with a 6-byte header whose third WORD, at offset 4, is the image count;
   // anything shorter holds no entries.
   if (!bytes || size < 6) return entries;
@@ -41,14 +73,27 @@
     GroupIconEntry entry;
     memcpy(&entry, bytes + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
     EXPECT_EQ(entry.width, entry.height) << "icon " << id;
-    // A width byte of 0 stands for 256 pixels; entries sharing size and depth collapse into one
-    // set element.
-    entries.insert({entry.width ? entry.width : 256, entry.bitCount});
-  }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), count) << "icon " << id;
   return entries;
 }
 
+// A width or height byte of 0 stands for 256 pixels.
+int Pixels(BYTE side) { return side ? side : 256; }
+
+// Whether the group lists a square image of this size and depth and the image really has them.
+bool HasImage(HMODULE module, int id, int size, int bitCount) {
+  for (const GroupIconEntry& entry : GroupEntries(module, id)) {
+    if (Pixels(entry.width) != size || entry.bitCount != bitCount) continue;
+    const IconImage image = ReadIconImage(module, entry.id);
+    if (image.width == size && image.height == size && image.bitCount == bitCount) return true;
+  }
+  return false;
+}
+
 // Width of the icon as LoadImage hands it out at `size` pixels; 0 when it does not load.
+// LoadImage scales another image when none has that size, so only HasImage proves the size.
 int LoadedIconWidth(HMODULE module, int id, int size) {
   // Without LR_SHARED this is a private icon at exactly size by size pixels, so DestroyIcon below
   // must free it.
@@ -78,11 +123,11 @@
   for (int id : home) {
     // The group must hold a 90 pixel, 32 bpp image, and loading at 90 must give a 90 pixel wide
     // icon.
-    EXPECT_TRUE(IconEntries(ProgramModule(), id).count({90, 32})) << "icon " << id;
+    EXPECT_TRUE(HasImage(ProgramModule(), id, 90, 32)) << "icon " << id;
     EXPECT_EQ(LoadedIconWidth(ProgramModule(), id, 90), 90) << "icon " << id;
   }
   // Exit is a plain colour icon: the button greys its colour bits on hover.
-  EXPECT_TRUE(IconEntries(ProgramModule(), IDI_HOME_EXIT).count({64, 24}));
+  EXPECT_TRUE(HasImage(ProgramModule(), IDI_HOME_EXIT, 64, 24));
   EXPECT_EQ(LoadedIconWidth(ProgramModule(), IDI_HOME_EXIT, 64), 64);
 }
 
@@ -112,10 +157,9 @@
                        IDI_ALERT,
                        IDI_LANGUAGE_CHINESE};
   for (int id : icons) {
-    const auto entries = IconEntries(ProgramModule(), id);
     // The large and small images must both be present at 32 bpp.
-    EXPECT_TRUE(entries.count({32, 32})) << "icon " << id;
-    EXPECT_TRUE(entries.count({16, 32})) << "icon " << id;
+    EXPECT_TRUE(HasImage(ProgramModule(), id, 32, 32)) << "icon " << id;
+    EXPECT_TRUE(HasImage(ProgramModule(), id, 16, 32)) << "icon " << id;
     // LoadIcon, as the ribbon uses it, picks the 32 pixel image.
     HICON icon = LoadIconW(ProgramModule(), MAKEINTRESOURCEW(id));
     // Icons from LoadIconW are shared by the system and are not passed to DestroyIcon, so this
@@ -127,22 +171,30 @@
 
 // An integer id arrives as a MAKEINTRESOURCE pointer, so storing the pointer value lets the test
 // compare it with IDR_MAINFRAME.
-BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
-  *reinterpret_cast<ULONG_PTR*>(first) = reinterpret_cast<ULONG_PTR>(name);
-  return FALSE;  // stop at the first group
+BOOL CALLBACK TakeName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
+  return TRUE;  // go on to the next group
+}
+
+// The names of a module's icon groups, in the order Windows enumerates them.
+std::vector<ULONG_PTR> IconGroupNames(HMODULE module) {
+  std::vector<ULONG_PTR> names;
+  EXPECT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeName,
+                                 reinterpret_cast<LONG_PTR>(&names)));
+  return names;
 }
 
 TEST(Images, ProgramIconIsTheFirstIconGroup) {
-  ULONG_PTR first = 0;
-  // Ending early from the callback makes EnumResourceNamesW report failure, so its result is not
-  // checked; first stays 0 if the module has no icon group.
-  EnumResourceNamesW(ProgramModule(), MAKEINTRESOURCEW(14), TakeFirstName,
-                     reinterpret_cast<LONG_PTR>(&first));
-  EXPECT_EQ(first, static_cast<ULONG_PTR>(IDR_MAINFRAME));
-  const auto entries = IconEntries(ProgramModule(), IDR_MAINFRAME);
-  for (int size : {16, 32, 48, 64}) EXPECT_TRUE(entries.count({size, 32})) << size;
-  // The English About box shows it from its own module.
-  EXPECT_FALSE(IconEntries(EnglishModule(), IDR_MAINFRAME).empty());
+  const auto names = IconGroupNames(ProgramModule());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), static_cast<ULONG_PTR>(IDR_MAINFRAME));
+  for (int size : {16, 32, 48, 64}) {
+    EXPECT_TRUE(HasImage(ProgramModule(), IDR_MAINFRAME, size, 32)) << size;
+  }
+  // The English About box shows it from its own module. A null module would make FindResourceW
+  // search the test program, which has the icon too.
+  ASSERT_NE(EnglishModule(), nullptr);
+  EXPECT_FALSE(GroupEntries(EnglishModule(), IDR_MAINFRAME).empty());
 }
 
 TEST(Images, BitmapsKeepTheirSizeAndAlphaChannel) {
@@ -172,5 +224,25 @@
   }
 }
 
+TEST(Images, EveryIconImageMatchesItsGroupEntry) {
+  for (const Language& language : BothLanguages()) {
+    for (ULONG_PTR name : IconGroupNames(language.module)) {
+      // A text name would be a pointer that need not outlive the enumeration.
+      if (!IS_INTRESOURCE(name)) continue;
+      const int id = static_cast<int>(name);
+      const auto entries = GroupEntries(language.module, id);
+      EXPECT_FALSE(entries.empty()) << language.name << " icon " << id;
+      for (const GroupIconEntry& entry : entries) {
+        // Depth is left to the tests that name one: an icon file may leave it out of its directory.
+        const IconImage image = ReadIconImage(language.module, entry.id);
+        EXPECT_EQ(image.width, Pixels(entry.width)) << language.name << " icon " << id;
+        EXPECT_EQ(image.height, Pixels(entry.height)) << language.name << " icon " << id;
+        EXPECT_EQ(FindBytes(language.module, entry.id, 3).size, entry.bytes)
+            << language.name << " icon " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wd::test
